Removing the editor's SSH integration sometimes fails although nothing stands in the way. If the user's `.ssh` path is a plain file, the managed file cannot exist, yet the command reports an error. The same happens if `config` disappears after it is read but before its path is resolved or its permissions are looked up. When `$HOME` is not usable, an interrupted password database lookup, or an entry of more than 16384 bytes, is reported as "no home directory". Absence should count as success in these cases, and such lookups should get a fair chance to succeed. Genuine failures must still be reported with today's texts.

The uninstall step has a simple contract: whatever is not there needs no removal, and whatever cannot be removed must be reported. The present lines follow it unevenly. The final `unlink` forgives only `ENOENT`, the `canonical` and `stat` calls before the rewrite forgive nothing, and the password lookup in `ssh_dir` treats any nonzero return value as proof that the user has no home.

The `unlink` case is the easiest to reproduce. Suppose `.ssh` in the home folder is a regular file. `read_file_capped` documents its `missing` fault as covering a path on which a folder turns out to be a file, so the config probably passes as absent. Then `unlink` on `.ssh/palvenor_config` fails with `ENOTDIR`. Since that is not `ENOENT`, the function returns the system's text, "Not a directory". Nothing was there to delete, and the user sees a failure they can do nothing useful about. With the new condition, both `ENOENT` and `ENOTDIR` mean absence, and the same input returns success.

The second case is a small race. The config is read first, and only when it needs rewriting does the code call `fs::canonical` and then `stat`. If another program deletes the file in between, one of these calls reports "No such file or directory" and the function returns before it reaches the managed file. Had the deletion come a moment earlier, the read would have found the config missing. The outcome should not depend on that moment. A config that is gone has no include line left, so the right response is to carry on to the managed file.

I put the meaning of absence into one predicate, `is_absent`, which takes an errno value and accepts exactly `ENOENT` and `ENOTDIR`. The error code from `canonical` carries an errno value on this platform, so I can pass `ec.value()` to it, just as I pass `errno` after `stat` and `unlink`. Three separate comparisons would work as well, but the present problem comes from such decisions being made separately at each call. Everything else, such as `EACCES` or `ELOOP`, still becomes an error with the text it has today.

Carrying on after a vanished config needs some control flow. The `canonical` and `stat` calls sit inside nested conditions, and a plain successful return there would leave the managed file behind while claiming success, which is worse than the present error. So the config work becomes a function of its own, `remove_include_lines`, where an early `return {}` means only that this file needs nothing more. `uninstall_editor_ssh_config` calls it first, returns its failure unchanged, and otherwise deletes the managed file. A flag or another level of nesting would also do it, but would make the order of the two steps harder to see.

I deliberately leave the `atomic_write` failure alone, even when its code is `ENOENT`. That code could mean the folder has vanished, but it could also mean that the temporary file was taken away before it replaced the target. In the second situation the config still exists with its include line, and reporting success would be wrong. An error at that point is the honest answer, and the user can run the command again.

The password lookup has a different cause. `getpwuid_r` returns `ERANGE` when the supplied buffer is too small and may return `EINTR` when a signal interrupts it. Neither says anything about the user's home, but the present condition requires a zero result from a single call with a 16384-byte buffer. Take an unset `HOME` and an entry that needs 20000 bytes with the directory `/home/user`. Today the call returns `ERANGE`, `folder` stays empty, and the result is "no home directory". With the new loop, the buffer doubles to 32768 bytes, the second call succeeds, and the result is `/home/user/.ssh`.

That loop lives in `passwd_home`, which returns an empty string when it finds no absolute directory. The buffer grows only up to 1 MiB, so a database that keeps answering `ERANGE` cannot exhaust memory: the sizes go from 16384 to 1048576 in six doublings, and then the lookup gives up. An interrupted call is repeated with the same buffer. I keep the single "no home directory" text for the remaining failures, because the declaration of `ssh_dir` promises that error and the shell command passes it straight into its own status.

An absolute `HOME` still wins without a lookup, and a relative or empty one still falls back to the database. The fallback value replaces `folder` entirely, so a relative `HOME` cannot leak into the result when the lookup finds nothing.

A test should pin down the `.ssh`-is-a-file case: create a regular file at that path, expect success, and check that the file's contents are untouched. A companion case should place a directory where the managed file belongs and expect a failure, so that the wider notion of absence does not swallow real errors. The race and the interrupted lookup cannot be triggered reliably without a seam for the system calls, and I do not think they justify adding one.

@@ -21,23 +21,41 @@
 // Far above any hand-written config.
 constexpr std::size_t max_ssh_config_bytes = 4u << 20;
 
+// A password entry that needs more than this is taken for a broken database.
+constexpr std::size_t max_passwd_buffer_bytes = 1u << 20;
+
 std::string os_error(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// True for the errors that say there is nothing at a path: no such name, or a folder on its
+// way is a file.
+bool is_absent(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// The user's home folder in the password database; empty when no absolute one is found there.
+std::string passwd_home() {
+  std::vector<char> buf(16384);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int e = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    // Neither an interrupted call nor a short buffer says anything about the user.
+    if (e == EINTR) continue;
+    if (e == ERANGE && buf.size() < max_passwd_buffer_bytes) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (e != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+      return {};
+    }
+    return found->pw_dir;
+  }
+}
 
 }  // namespace
 
 Result<fs::path> ssh_dir() {
   const char* home = std::getenv("HOME");
   std::string folder = home != nullptr ? home : "";
-  if (folder.empty() || folder.front() != '/') {
-    folder.clear();
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-      folder = found->pw_dir;
-    }
-  }
+  if (folder.empty() || folder.front() != '/') folder = passwd_home();
   if (folder.empty()) return err("no home directory");
   return fs::path(folder) / ".ssh";
 }
@@ -55,8 +73,11 @@
   return out;
 }
 
-Status uninstall_editor_ssh_config(const fs::path& ssh) {
-  const fs::path config = ssh / "config";
+namespace {
+
+// Takes the include lines out of `config`. A config that is absent, or that is gone when its
+// path is resolved for the rewrite, has none left and is no failure.
+Status remove_include_lines(const fs::path& config) {
   // Read without waiting and within a cap: a FIFO there would hold the command for ever, and
   // a link to an endless device would fill the memory.
   auto old_text = read_file_capped(config, max_ssh_config_bytes);
@@ -70,9 +91,13 @@
       // A config that is a link stays one: the file it names is rewritten beside itself.
       std::error_code ec;
       const fs::path target = fs::canonical(config, ec);
+      if (ec && is_absent(ec.value())) return {};
       if (ec) return err(ec.message());
       struct stat st {};
-      if (::stat(target.c_str(), &st) != 0) return err(os_error(errno));
+      if (::stat(target.c_str(), &st) != 0) {
+        if (is_absent(errno)) return {};
+        return err(os_error(errno));
+      }
       // The temporary beside it is created exclusively under a name of its own, so that no
       // file or link already lying there is written through; it has the old file's mode
       // before it replaces it, so a mode that cannot be set leaves the old file as it was.
@@ -81,8 +106,15 @@
       }
     }
   }
+  return {};
+}
+
+}  // namespace
+
+Status uninstall_editor_ssh_config(const fs::path& ssh) {
+  if (auto cleaned = remove_include_lines(ssh / "config"); !cleaned) return cleaned;
   const fs::path managed = ssh / std::string(ssh_managed_file);
-  if (::unlink(managed.c_str()) != 0 && errno != ENOENT) return err(os_error(errno));
+  if (::unlink(managed.c_str()) != 0 && !is_absent(errno)) return err(os_error(errno));
   return {};
 }
 
